The VST3 fuzz target promises any sequence of host calls, yet it leaves out much of what a host does. The plug-in never gets a component handler, a host context or an output parameter list, and no saved state is loaded into another instance. I/O mode, routing, latency, sample-size and editor calls are missing, and bus and parameter descriptions are fetched but not examined.

Please cover these. The run should stop if the plug-in keeps a reference to a host object too long, gives a malformed description, or loses in-range parameter values in a copied state.

The comment at the top of this target speaks of any sequence of host calls, and the loop does shuffle the calls it knows. The weakness is in which calls it knows. `initialize` always receives `nullptr`, `outputParameterChanges` is left at its zero value, and the controller cases end at `getTailSamples`, with no handler and no editor request among them. A real host does all of these things in an ordinary session, so a crash behind one of them stays out of the fuzzer's reach.

The second weakness is that some answers are collected and then dropped. The bus case calls `getBusInfo` into an uninitialized `BusInfo` and ignores both the result and the contents. The parameter case does the same with `getParameterInfo`. A parameter title without a terminator would pass unnoticed, although the same switch already checks exactly that for `getParamStringByValue`.

The third concerns ownership. The target says that nothing may leak, and the destructor proves it for the plug-in by requiring the last `release` to return 0. The opposite direction has no such proof. The host objects in our support header keep reference counts for tests to read, but they free nothing, so a reference the plug-in forgets to give back is invisible to a leak detector. The target has to read those counts itself.

I therefore put a context and a `ComponentHandler` inside `Instance`. Members suit this better than locals in the loop, because the plug-in may rightly hold both until it is destroyed. The destructor's body releases the component before any member goes away, so neither object can dangle. Once the component's count is 0, each host object must be back at 1, which is the host's own reference. Checking earlier would be wrong, since a live plug-in may hold one.

Streams and change lists follow a stricter rule. They are locals that end with the function, so a reference kept after the call returns soon becomes a dangling pointer. For them I check the count right after the call, in `restoreState` and in `process`, whatever the call returned. A refused state must not keep its stream any more than an accepted one.

For the copied state I want the sequence of a duplicated track: save from one instance, create another, restore, then run a block. Restoring into the same instance is the cheaper alternative, but it is weak, because a `setState` that does nothing would leave the values right by accident. A new instance starts from its defaults, so values that arrive there must have come through the stream. The price is one more construction per copy, which is acceptable at one loop choice in fourteen.

The comparison needs care in two respects. A parameter can hold a wild value, and a restored state is held to its range, so the two instances are only required to agree when the source is within [0, 1]. Also, the saved state is 20 bytes for five parameters, which probably means one 32-bit float for each. I compare both sides as `float`, so a plug-in that keeps doubles internally is not blamed for the rounding of its format.

Take a source whose first parameter is 0.25 and whose others are in range. Today nothing loads its saved bytes anywhere, so a state that came back as 0.5 would go unseen. With the new lines the copy has to report 0.25, and 0.5 stops the run. With 0.3 the double is not representable as a `float`, but both sides round to the same one, about 0.300000012, and the check passes. If the source reads 1.5, the copy must only be within [0, 1].

The copy restores through `component->setState` alone. The controller's `setComponentState` is another way in, and `restoreState` probably exercises it already, but a plug-in that is component and controller in one might legitimately treat it as a formality. Demanding equal values there would assume more than I know. If the saving or the restoring is refused, the function returns without a verdict, which matches how the target treats refused states now.

For descriptions, the rule comes from the interface: an index runs from 0 to the count minus one. So when `getParameterInfo` returns `kResultOk` for index 7, the new lines require `getParameterCount` to be above 7, whereas today the result is discarded. I check only this direction. Requiring success for every index below the count would also be reasonable, but a plug-in may refuse before `initialize` or after `terminate`, and the loop imposes no order on those calls.

The texts are filled with a non-zero character before each call, so that a terminator found later was written by the plug-in. That idea is already in the `getParamStringByValue` case, and the new text checks need the same two steps. I move both into small helpers, `fillText` and `isTerminated`, and that case uses them too, with the same outcome as before: a text of 128 characters without a zero still stops the run.

The remaining questions mostly have no answer I can judge. `setIoMode`, `getRoutingInfo`, `canProcessSampleSize` and `getLatencySamples` only have to return safely for odd arguments. The exception is the context requirements mask: the interface constants say that the plug-in asks for no context fields, and `process` never supplies a context, so the mask must be 0. `createView` may return null for a plug-in without an editor, and a view that does come back is released so that the target does not leak it.

I leave `IConnectionPoint` alone on purpose. It links a component and a controller that are separate objects, while here one object appears to serve both roles, and connecting it to itself would be a host mistake rather than a useful case. The host context also goes only to `initialize` and not to the factory. The factory is static and outlives every instance, so handing it an object owned by one instance would create a dangling pointer of our own making.

The loop's switch grows from twelve choices to fourteen, so saved corpus inputs will decode into different call sequences and lose some of their coverage until the fuzzer runs again. The bytes have no stable meaning beyond this target, so I accept that. Single-precision blocks keep two choices, as the most valuable work. What should be pinned down is the set of checks itself: references back at 1, descriptions terminated and within their count, and equal in-range parameters after a copy. The copied instance then runs a block under the existing bound, which shows that a restored engine is usable and not merely filled in.

@@ -1,8 +1,11 @@
 // The VST3 entry under any sequence of host calls: the factory's questions and createInstance with
 // any IDs, then the component, processor and controller in any order with any arguments: set-ups,
-// arrangements, buses, states of any bytes through streams of any stride, parameter values and
-// texts, and process calls of any size and sample type, in place or not, with any parameter
-// queues and sometimes broken buses. Nothing may crash or leak, and whenever a block is sane
+// arrangements, buses, I/O modes, routing, a host context and a component handler that come and
+// go, states of any bytes through streams of any stride, states copied into a second instance,
+// parameter values and texts, and process calls of any size and sample type, in place or not, with
+// any parameter queues and sometimes broken buses. Nothing may crash or leak, no reference to an
+// object of the host may be kept beyond its time, what the plug-in tells of its buses and
+// parameters must be well formed, and whenever a block is sane
 // (finite input in [-1, 1], every parameter in [0, 1] before it and every value queued for it)
 // its output must be bounded.
 #include "dsp/parameters.h"
@@ -90,8 +93,30 @@
     return value >= 0.0 && value <= 1.0;
 }
 
+// Filled with a non-zero character so that a terminator found after a call was written by that
+// call, not left over in the array.
+void fillText(String128& text)
+{
+    std::fill(std::begin(text), std::end(text), u'#');
+}
+
+// Whether the text ends within its own array. The interface passes no capacities, so a host reads
+// on until it meets the zero.
+bool isTerminated(const String128& text)
+{
+    return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
+}
+
+// What a host hands to initialize. It answers to FUnknown alone, so a plug-in that asks it for
+// more is refused and has to cope.
+class HostContext final : public vst3host::HostObject<FUnknown> {};
+
 // One instance and what a host knows of it.
 struct Instance {
+    // The host's own objects, which the plug-in may refer to for as long as it lives. As members
+    // they outlast the destructor's body, where the plug-in goes.
+    HostContext context;
+    vst3host::ComponentHandler handler;
     // Each pointer owns one reference, released in the destructor. All three are null when
     // creation was refused, so a null component stands for "no instance".
     IComponent* component = nullptr;
@@ -131,6 +156,10 @@
         controller->release();
         processor->release();
         FUZZ_CHECK(component->release() == 0);
+        // The host's objects never free themselves, so no leak detector would notice a reference
+        // the plug-in forgot: with the plug-in gone, just the host's own may be left.
+        FUZZ_CHECK(context.referenceCount() == 1);
+        FUZZ_CHECK(handler.referenceCount() == 1);
     }
 
     template <class Interface>
@@ -213,30 +242,47 @@
     }
     // A restored state holds every value to its range.
     if (restored == kResultOk) FUZZ_CHECK(instance.parametersInUnitRange());
+    // A stream is the plug-in's for the length of the call only, whether the state was taken or
+    // refused: a reference kept longer would soon point at nothing.
+    FUZZ_CHECK(stream.referenceCount() == 1);
     vst3host::MemoryStream saved(std::vector<unsigned char>{}, data.ConsumeIntegralInRange(0, 25));
     // The size must be the same whatever was restored or refused before; the strides, 0 to 25,
     // fall on both sides of these 20 bytes.
     if (instance.component->getState(&saved) == kResultOk) FUZZ_CHECK(saved.bytes().size() == 20);
+    FUZZ_CHECK(saved.referenceCount() == 1);
+    // Nothing is promised of the controller's own state, so its bytes are not looked at.
+    vst3host::MemoryStream controllerState(std::vector<unsigned char>{}, data.ConsumeIntegralInRange(0, 25));
+    instance.controller->getState(&controllerState);
+    FUZZ_CHECK(controllerState.referenceCount() == 1);
 }
 
 void askTheController(Instance& instance, FuzzedDataProvider& data)
 {
     IEditController& c = *instance.controller;
     const ParamID id = fuzzedParamId(data);
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0: c.setParamNormalized(id, fuzzedValue(data)); break;
     case 1: {
+        const int32 index = data.ConsumeIntegralInRange<int32>(-1, 7);
         vst3::ParameterInfo info;
-        c.getParameterInfo(data.ConsumeIntegralInRange<int32>(-1, 7), &info);
+        fillText(info.title);
+        fillText(info.shortTitle);
+        fillText(info.units);
+        // A refusal is always allowed, but a description may only be given for a place that the
+        // count admits to.
+        if (c.getParameterInfo(index, &info) == kResultOk) {
+            FUZZ_CHECK(index >= 0 && index < c.getParameterCount());
+            FUZZ_CHECK(isTerminated(info.title));
+            FUZZ_CHECK(isTerminated(info.shortTitle));
+            FUZZ_CHECK(isTerminated(info.units));
+            FUZZ_CHECK(isUnit(info.defaultNormalizedValue));
+        }
         break;
     }
     case 2: {
         String128 text;
-        // Filled with a non-zero character so that a terminator found afterwards was written by
-        // the call, not left over in the array.
-        std::fill(std::begin(text), std::end(text), u'#');
-        if (c.getParamStringByValue(id, fuzzedValue(data), text) == kResultOk)
-            FUZZ_CHECK(std::find(std::begin(text), std::end(text), u'\0') != std::end(text));
+        fillText(text);
+        if (c.getParamStringByValue(id, fuzzedValue(data), text) == kResultOk) FUZZ_CHECK(isTerminated(text));
         break;
     }
     case 3: {
@@ -264,8 +310,65 @@
         c.plainParamToNormalized(id, fuzzedValue(data));
         c.getParamNormalized(id);
         break;
+    case 5:
+        // Set, replaced by itself or taken away, at any time; the destructor counts what is left.
+        c.setComponentHandler(data.ConsumeBool() ? &instance.handler : nullptr);
+        break;
+    case 6: {
+        const std::string name = data.ConsumeBool() ? std::string("editor") : data.ConsumeRandomLengthString(16);
+        // Null means no editor. A view would come with a reference for the caller.
+        if (void* view = c.createView(name.c_str())) static_cast<FUnknown*>(view)->release();
+        break;
+    }
     default: instance.processor->getTailSamples(); break;
     }
+}
+
+void askTheComponent(Instance& instance, FuzzedDataProvider& data)
+{
+    switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 0: {
+        // Exactly the sixteen bytes of an ID, so that one byte more is caught.
+        Tuid controllerId{};
+        instance.component->getControllerClassId(controllerId.bytes);
+        break;
+    }
+    case 1: instance.component->setIoMode(data.ConsumeIntegralInRange(-1, 3)); break;
+    case 2: {
+        RoutingInfo in{data.ConsumeIntegralInRange(-1, 2), data.ConsumeIntegralInRange(-1, 2),
+                       data.ConsumeIntegralInRange(-1, 3)};
+        RoutingInfo out{};
+        instance.component->getRoutingInfo(&in, &out);
+        break;
+    }
+    case 3: instance.processor->canProcessSampleSize(data.ConsumeIntegralInRange(-1, 2)); break;
+    case 4: instance.processor->getLatencySamples(); break;
+    default:
+        if (auto* requirements = Instance::query<IProcessContextRequirements>(*instance.component)) {
+            // The blocks sent here carry no process context, so the plug-in must not ask for any
+            // part of one.
+            FUZZ_CHECK(requirements->getProcessContextRequirements() == 0);
+            requirements->release();
+        }
+        break;
+    }
+}
+
+void askTheBuses(Instance& instance, FuzzedDataProvider& data)
+{
+    // Each reaches one step past its valid values on both sides.
+    const MediaType type = data.ConsumeIntegralInRange(-1, 2);
+    const BusDirection dir = data.ConsumeIntegralInRange(-1, 2);
+    const int32 index = data.ConsumeIntegralInRange(-1, 2);
+    BusInfo bus;
+    fillText(bus.name);
+    if (instance.component->getBusInfo(type, dir, index, &bus) == kResultOk) {
+        FUZZ_CHECK(index >= 0 && index < instance.component->getBusCount(type, dir));
+        FUZZ_CHECK(isTerminated(bus.name));
+    }
+    instance.component->activateBus(type, dir, index, data.ConsumeBool());
+    SpeakerArrangement arrangement = kArrangementEmpty;
+    instance.processor->getBusArrangement(dir, index, &arrangement);
 }
 
 template <typename Sample>
@@ -323,13 +426,54 @@
     processData.inputs = data.ConsumeIntegralInRange(0, 15) ? &in : nullptr;
     processData.outputs = &out;
     processData.inputParameterChanges = data.ConsumeBool() ? &changes : nullptr;
+    vst3host::ParameterChangeList reported;
+    processData.outputParameterChanges = data.ConsumeBool() ? &reported : nullptr;
     const tresult result = instance.processor->process(&processData);
+    // Both lists end with this function, so no reference to them may outlast the call.
+    FUZZ_CHECK(changes.referenceCount() == 1);
+    FUZZ_CHECK(reported.referenceCount() == 1);
     // Blocks that are refused, empty or not sane have done their work by not crashing; the bound
     // is promised for the others only.
     if (result != kResultOk || size == 0 || !saneInput || !saneParameters) return;
 
     // The engine's output, or the input under the bypass, or a blend of the two while it fades.
     checkOutputBounded(dryL, dryR, outputs, size, 1.0);
+}
+
+// What a host does to duplicate a track: the state of one instance is restored into a new one,
+// which must then have the same parameters and be fit to run.
+void copyState(Instance& source, FuzzedDataProvider& data)
+{
+    vst3host::MemoryStream saved(std::vector<unsigned char>{}, data.ConsumeIntegralInRange(0, 25));
+    if (source.component->getState(&saved) != kResultOk) return;
+
+    Instance copy(data);
+    if (!copy.component) return;
+    if (data.ConsumeBool()) copy.component->initialize(&copy.context);
+    if (data.ConsumeBool()) copy.controller->setComponentHandler(&copy.handler);
+
+    // A stream of its own, so that it starts at the first byte and has another stride than the
+    // one the state was written with.
+    vst3host::MemoryStream stream(saved.bytes(), data.ConsumeIntegralInRange(0, 25));
+    const tresult restored = copy.component->setState(&stream);
+    FUZZ_CHECK(stream.referenceCount() == 1);
+    if (restored != kResultOk) return;
+
+    FUZZ_CHECK(copy.parametersInUnitRange());
+    // A wild value is brought into range on its way, so only a source within it must be matched.
+    // Compared as floats: the state has four bytes for each parameter.
+    if (source.parametersInUnitRange()) {
+        for (ParamID id = 0; id < static_cast<ParamID>(kParameterCount); ++id) {
+            const float original = static_cast<float>(source.controller->getParamNormalized(id));
+            const float copied = static_cast<float>(copy.controller->getParamNormalized(id));
+            FUZZ_CHECK(original == copied);
+        }
+    }
+    // The block may be refused, as the copy may not be set up; if it runs, its output is held to
+    // the same bound as any other.
+    if (data.ConsumeBool()) setUp(copy, data);
+    if (data.ConsumeBool()) copy.component->setActive(true);
+    process<float>(copy, data);
 }
 
 }  // namespace
@@ -343,32 +487,24 @@
     // Each pass draws at least the byte that picks the call, so the loop ends. No order is
     // imposed: a block may come before any set-up or activation, or after terminate.
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 11)) {
+        switch (data.ConsumeIntegralInRange(0, 13)) {
         case 0: askTheFactory(data); break;
         case 1: setUp(instance, data); break;
         case 2: instance.component->setActive(data.ConsumeBool()); break;
         case 3: instance.processor->setProcessing(data.ConsumeBool()); break;
         case 4: restoreState(instance, data); break;
-        case 5: {
-            BusInfo bus;
-            const MediaType type = data.ConsumeIntegralInRange(-1, 2);
-            const BusDirection dir = data.ConsumeIntegralInRange(-1, 2);
-            const int32 index = data.ConsumeIntegralInRange(-1, 2);
-            instance.component->getBusInfo(type, dir, index, &bus);
-            instance.component->activateBus(type, dir, index, data.ConsumeBool());
-            SpeakerArrangement arrangement;
-            instance.processor->getBusArrangement(dir, index, &arrangement);
-            break;
-        }
+        case 5: askTheBuses(instance, data); break;
         case 6:
             if (data.ConsumeBool())
                 instance.component->terminate();
             else
-                instance.component->initialize(nullptr);
+                instance.component->initialize(data.ConsumeBool() ? &instance.context : nullptr);
             break;
         case 7:
         case 8: askTheController(instance, data); break;
         case 9: process<double>(instance, data); break;
+        case 10: askTheComponent(instance, data); break;
+        case 11: copyState(instance, data); break;
         default: process<float>(instance, data); break;
         }
     }
